Some preferences scenes in the gallery take their subject for granted. If the recorder, the login alert or a registered hot key is missing, the scene dereferences null or reads an empty list. If recording does not start or the shortcut is not refused, the picture silently shows the wrong state. The shortcut-taken scene also takes whichever combination is registered first, which need not be the quit command's.

Such a scene should stop the run with a message that says what was missing, and the taken combination should be the quit command's own. A look that closes the alert or the picker itself should be harmless.

These scenes exist to produce pictures whose names promise a certain state: a recorder that is recording, a shortcut that another program holds, an alert about the login item, an open picker. The present lines do the steps that should lead to each state, and then trust that it was reached. When it was not, the result is either undefined behaviour or a picture that looks plausible and is wrong. The second outcome is worse, because a gallery picture is only useful if its name can be believed.

The undefined behaviour has three sources. `firstRecorder` calls `segment` directly on the result of `findChild`, which is null when the window has no `KeyRecorderSegmentedControl`. `taken` calls `front()` on the vector from `registeredCombinations()`, which is undefined for an empty vector. `loginItemAlert` dereferences the `QMessageBox` that it looks up, although there is none if `setStartOnLogin(true)` raised no alert. Each would at best crash without a word about which assumption failed.

The choice of `front()` has a second problem even when the vector is not empty. The scene is about `quitApplicationCommand`, but the first registered combination is simply the first in the service's list. `KeyboardShortcutsModel` also has a close command, and a command that is disabled and enabled again probably moves to the end of that list. So the order can depend on which scenes ran before on the shared desktop, and `taken` itself disables and enables the quit command.

Take a service that holds key code 13 with modifiers 256 for the close command, followed by key code 12 with modifiers 256 for the quit command. Under the present lines `combination` is {13, 256}. The quit command is disabled, the other program takes {13, 256}, and the quit command should then get {12, 256} back without trouble, so the picture shows no taken quit shortcut. Under the new lines the list before disabling is {13, 256}, {12, 256} and the list afterwards is {13, 256}. What remains after erasing the latter from the former is {12, 256}, and that is what the other program takes.

I could instead compute the combination from the command's `key()` and `modifiers()`. That needs a conversion into the hot-key service's key code and modifier mask, and repeating such a mapping in a gallery scene would be one more thing to get wrong. Comparing the registered list before and after `disable()` asks the fake service directly what it held for this command. It also covers the empty case: if the quit command held nothing, no combination disappears, the remaining vector does not have size 1, and the scene stops before it reaches `front()`.

For the failure itself I want one small helper, `require`, which calls `qFatal` with a short description of the problem. An exception would be the obvious alternative, but these scenes change a desktop that all scenes share. If `taken` threw halfway, the combination would stay with the other program, and a runner that caught the exception would go on to photograph a damaged desktop. Skipping the picture quietly would hide the fault again. Ending the process avoids both, and it needs no restoration code because nothing runs afterwards.

Checking that objects exist is not enough for two of the scenes. In `recording`, the click may find a recorder and still leave it idle, for example if the keyboard cannot be captured. I therefore let `firstRecorder` return the whole control rather than its segment, click the shortcut segment, and then compare `recording().state()` with `RecordingState::recording`. In `taken`, I check that `isEnabled()` is false after the combination was taken and `enable()` was called, and that it is true once the combination was given back. The last check protects the later scenes rather than this picture.

The alert and the picker have an edge case after the picture too. Both are windows that delete themselves when closed, and `look` is an arbitrary function that receives a mutable `QWidget`. If it closes the window and lets events run, the object may be gone when the scene calls `close()`. The alert is held through a raw pointer, which would then dangle. The picker is already in a `QPointer`, but `window->close()` dereferences it without asking whether it has become null. Holding the alert in a `QPointer` and testing both pointers before closing settles this, and the `delete window` that follows in `picker` already accepts null.

For the picker there is also the moment before the picture. `desktop.turn()` runs between `show()` and `look(*window)`, so something in that turn could close the dialog. I require it to be both alive and visible, since a closed dialog that still awaits its deletion would otherwise be photographed. With the alert I only require that the window has one, because its lookup comes directly before the picture is taken.

When everything works, the pictures should stay as they are: the same segment is clicked, the same alert is handed to `look`, and the quit command ends up enabled. The one intended difference is the combination in `taken` when the quit command's is not first in the list. If the quit shortcut is the only one registered, the present and the new lines pick the same combination.

The ordinary gallery run exercises the successful path of every check, and it should pass unchanged. Beyond that, the case worth pinning down is the ordering one: give the close command a combination, play `preferences-shortcut-taken` twice, and have `look` confirm each time that `quitApplicationCommand.isEnabled()` is false while the close command is still enabled. A `look` that closes the picker and processes events would cover the self-deletion case. The `qFatal` branches end the process, so they would need a separate process to test, which I don't think a gallery helper justifies.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace dwellkey {
 namespace {
@@ -18,6 +21,13 @@
     Desktop& desktop = Desktop::shared();
     return {desktop.preferences, desktop.shortcuts, desktop.alertManager,
             PreferencesNavigation::shared()};
+}
+
+/// Ends the process unless `holds`: the picture would not show what its name says.
+void require(bool holds, const char* problem) {
+    if (!holds) {
+        qFatal("The gallery cannot play a scene: %s", problem);
+    }
 }
 
 /// The window after `prepare` did something to it.
@@ -32,32 +42,54 @@
     desktop.show(window, look);
 }
 
-QAbstractButton& firstRecorder(QWidget& window) {
-    // findChild returns the first recorder among the window's descendants.
-    return window.findChild<KeyRecorderSegmentedControl*>()->segment(RecorderSegment::shortcut);
+KeyRecorderSegmentedControl& firstRecorder(QWidget& window) {
+    // findChild returns the first recorder among the window's descendants, null without one.
+    auto* recorder = window.findChild<KeyRecorderSegmentedControl*>();
+    require(recorder != nullptr, "the preferences window has no recorder");
+    return *recorder;
 }
 
 void recording(const Look& look) {
     // Clicks the shortcut segment before the picture is taken.
-    preferences([](PreferencesView& window) { firstRecorder(window).click(); }, look);
+    preferences(
+        [](PreferencesView& window) {
+            KeyRecorderSegmentedControl& recorder = firstRecorder(window);
+            recorder.segment(RecorderSegment::shortcut).click();
+            require(recorder.recording().state() == RecordingState::recording,
+                    "the recorder did not start recording");
+        },
+        look);
+}
+
+/// Disables the command and returns the combination that was registered for it.
+FakeHotKeys::Combination release(const KeyCommand& command, const FakeHotKeys& hotKeys) {
+    // The order of the registered combinations says nothing about whose they are, so the one
+    // that disappears is the command's.
+    std::vector<FakeHotKeys::Combination> released = hotKeys.registeredCombinations();
+    command.disable();
+    for (const auto& remaining : hotKeys.registeredCombinations()) {
+        std::erase(released, remaining);
+    }
+    require(released.size() == 1, "the command had no registered combination");
+    return released.front();
 }
 
 /// Another program grabbed the quit shortcut before us.
 void taken(const Look& look) {
     Desktop& desktop = Desktop::shared();
     const KeyCommand& command = desktop.shortcuts.quitApplicationCommand;
-    // The first registered combination is the one taken.
-    const auto combination = desktop.fake.hotKeys.registeredCombinations().front();
     // The combination is freed, taken by another program, and then asked for again. The window
     // then opens with the shortcut taken.
-    command.disable();
+    const auto combination = release(command, desktop.fake.hotKeys);
     desktop.fake.hotKeys.takeByOther(combination);
     command.enable();
+    require(!command.isEnabled(), "the quit shortcut was registered although it is taken");
     preferences([](PreferencesView&) {}, look);
     // Given back and enabled once more, so the command holds its combination again for later
     // scenes.
     desktop.fake.hotKeys.giveBackByOther(combination);
     command.enable();
+    require(command.isEnabled(), "the quit shortcut was not registered again");
 }
 
 void loginItemAlert(const Look& look) {
@@ -71,9 +103,13 @@
             desktop.turn();
             // Only the alert is drawn: it is handed to look inside prepare and closed there, and
             // the window itself goes to a look that does nothing.
-            QWidget* alert = window.findChild<QMessageBox*>();
+            const QPointer<QMessageBox> alert = window.findChild<QMessageBox*>();
+            require(!alert.isNull(), "turning on start at login raised no alert");
             look(*alert);
-            alert->close();
+            // The alert deletes itself after closing, so it may be gone if look closed it.
+            if (alert) {
+                alert->close();
+            }
         },
         [](QWidget&) {});
     // Cleared so that later scenes register the login item without an error.
@@ -88,8 +124,13 @@
         new ApplicationPicker(desktop.fake.platform(), nullptr); // deletes itself when closed
     window->show();
     desktop.turn();
+    // The picker may have closed during that turn, and look may close it too.
+    require(!window.isNull() && window->isVisible(),
+            "the application picker closed before its picture was taken");
     look(*window);
-    window->close();
+    if (window) {
+        window->close();
+    }
     delete window;
 }
 
